A scenario can list the key events the module sent, but it cannot check them. `expect event` is refused as an unknown kind, and `print events` only lists the whole log, so confirming one event means reading output by eye.

Let scripts write `expect event EVENT sent OP COUNT` and `expect event EVENT value OP VALUE`, the latter testing the last value sent, read as signed. Let `print events EVENT` list one event only. EVENT is a catalogue name or a number, as for variables. An unknown event is a bad line, and the messages listing what can be expected should include events.

Key events are the main thing the module does to the host, yet `run_expect` has no branch for them. A script that writes `expect event key_gear_up sent == 1` today falls into the last `else` and fails with "cannot expect event (var, named, element, text or sound)". That is a bad line and not a failed check, so there is no way to state the expectation at all. The nearest substitute is `print events`, which writes out the log and leaves the judgement to whoever reads it.

The host already has what a check needs. `count_key_events(id)` gives the number of events received for an id since the last clear, including those the log no longer keeps, and `key_events(id)` gives the kept records, oldest first. So the work is in the script language: a way to name an event, two questions to ask about it, and the same naming for the listing.

For naming, `resolve_variable` does what I want, except that it is tied to `host_var_catalogue`. It compares the word with the catalogue names, then reads it with `strtoul` in base 0 and refuses trailing characters, 0 and overflow. I could copy that body for `key_event_catalogue`, but then the number rules would live in two places and could drift apart. Both catalogues have entries with a `name` and an `id`, so I turn the body into a template, `resolve_id`, that takes the catalogue. `resolve_variable` keeps its signature and its results, and `resolve_key_event` becomes its counterpart for events. The new functions that the header does not declare are `static`.

A number that is not in the event catalogue is still accepted, as it is for variables. That is useful, because a module may send an id that nobody has named yet, and a check that it was sent 0 times is just as meaningful. A misspelt name such as `key_gear_upp` resolves to 0 and fails the line with "unknown key event key_gear_upp". This matters most for `sent == 0`, where a typing slip would otherwise pass silently.

The first question is `sent OP COUNT`. I take the count from `count_key_events(id)` and not from the size of the kept list, because the log keeps only the latest 16384 events and a long run would otherwise undercount. The count covers both the trigger and the send service. If `key_gear_up` went out once, `expect event key_gear_up sent == 1` now reports a check that holds, with "sent 1 time" as the actual result. If it went out twice, the check fails with "sent 2 times", and `run_expect` still returns true, so the script goes on.

The second question is `value OP VALUE`, which compares the value of the last kept record. The record stores a `uint32_t`, and negative values go out as two's complement, so I convert to `int32_t` before comparing. With `key_ap_vs_set` sent for a descent of 700 ft/min, the stored value is 4294966596, and `expect event key_ap_vs_set value == -700` has to hold. Comparing the raw number would make every negative target impossible to write naturally.

There are two ways to have no value to compare: the event was never sent, or it was sent and its records have since been dropped. In both cases the check fails whatever the operator is, `!=` included, because a value that is absent should not pass as different. The printed reason tells the two apart, "not sent" against "no longer kept", using the exact count once more.

For the listing, `print events` accepts one optional word. Without it, the output is what it is now: the note about dropped events comes from `received()` minus the kept size, then the records follow. With it, only records of that id are written, and the note counts the dropped events of that id alone, since the total would mislead in a filtered list. Neither form moves `events_printed_`, so the timeline is unaffected. An event that was never sent lists nothing, which matches how an empty log behaves. A stray word after `print events` is still an error, but its message changes from the "unexpected words" one to "unknown key event", and a second extra word is what now gets the former.

The two messages that list the kinds, "expect what?" and "cannot expect", have to name events as well, or they would be wrong as soon as the branch exists. The command overview in the comment of `scenario.h` also needs the new forms, but that is a separate change to the header. Until then the comment above the new branch records the syntax.

A test should send an event through the host's key service and pin `sent` with a count that holds and one that does not, checking `failed_checks()` in both cases. It should also pin a negative `value`, a `value != 0` check on an event never sent, which must fail, and a number in place of a name. Bad lines worth pinning are an unknown name, a missing comparison and a word other than `sent` or `value`. For `print events`, two different events and a filter on one of them show that only the matching lines appear.

@@ -77,15 +77,26 @@
 
 // Tries the catalogue's names first, then reads the word as a number. Returns 0 for a word that is
 // neither, so 0 can never be used as an id.
-uint32_t resolve_variable(const std::string& name) {
-    for (const HostVarInfo& v : host_var_catalogue)
-        if (name == v.name) return v.id;
+template <typename Catalogue>
+static uint32_t resolve_id(const Catalogue& catalogue, const std::string& name) {
+    for (const auto& entry : catalogue)
+        if (name == entry.name) return entry.id;
     char* end = nullptr;
     // Base 0 takes decimal, hex and octal: 16, 0x10 and 020 all give 16. Trailing characters are
     // refused, and so is an overflow, since strtoul then returns its largest value, which the
     // upper bound shuts out.
     unsigned long id = std::strtoul(name.c_str(), &end, 0);
     return (end && *end == '\0' && id > 0 && id < 0xFFFFFFFFul) ? static_cast<uint32_t>(id) : 0;
+}
+
+uint32_t resolve_variable(const std::string& name) {
+    return resolve_id(host_var_catalogue, name);
+}
+
+// The same for key events: key_gear_up and 66079 name the same one. A number the catalogue lacks
+// is accepted, since the module may send an event that has no name here.
+static uint32_t resolve_key_event(const std::string& name) {
+    return resolve_id(key_event_catalogue, name);
 }
 
 // An id the catalogue lacks still gets a usable label, such as "event 70000" for id 70000.
@@ -364,7 +375,7 @@
 // comparison that does not hold still returns true after report_check() has counted it, so the
 // following lines run.
 bool ScenarioRunner::run_expect(const std::vector<std::string>& w) {
-    if (w.size() < 2) return fail("expect what? (var, named, element, text or sound)");
+    if (w.size() < 2) return fail("expect what? (var, named, element, text, sound or event)");
     const std::string& kind = w[1];
     Comparison c;
     if (kind == "var") {
@@ -426,8 +437,30 @@
         } else {
             return fail("expect sound needs playing, stopped or starts OP COUNT");
         }
+    } else if (kind == "event") {
+        // expect event EVENT sent OP COUNT | expect event EVENT value OP VALUE [within TOL]
+        if (w.size() < 4) return fail("expect event needs a key event and sent OP COUNT or value OP VALUE");
+        const uint32_t id = resolve_key_event(w[2]);
+        if (!id) return fail("unknown key event " + w[2]);
+        if (w[3] != "sent" && w[3] != "value") return fail("expect event needs sent OP COUNT or value OP VALUE");
+        if (std::string e = parse_comparison(w, 4, c); !e.empty()) return fail("expect event " + w[3] + " " + e);
+        const std::string what = "event " + w[2] + " " + w[3] + " " + c.text;
+        // Covers both services and the events the log no longer keeps.
+        const size_t sent = host_.count_key_events(id);
+        if (w[3] == "sent") {
+            report_check(holds(static_cast<double>(sent), c), what,
+                         "sent " + std::to_string(sent) + (sent == 1 ? " time" : " times"));
+        } else {
+            // The last value sent, signed as the timeline prints it. Without a kept record there
+            // is nothing to compare, so the check fails with any operator, != included.
+            const std::vector<KeyEventRecord> kept = host_.key_events(id);
+            const int32_t v = kept.empty() ? 0 : static_cast<int32_t>(kept.back().value);
+            report_check(!kept.empty() && holds(v, c), what,
+                         !kept.empty() ? "is " + std::to_string(v)
+                                       : std::string(sent ? "no longer kept" : "not sent"));
+        }
     } else {
-        return fail("cannot expect " + kind + " (var, named, element, text or sound)");
+        return fail("cannot expect " + kind + " (var, named, element, text, sound or event)");
     }
     return true;
 }
@@ -655,13 +688,18 @@
             if (!extra(2)) return false;
             out_ << census_heading << format_census(take_census(*host_.linkage()));
         } else if (what == "events") {
-            if (!extra(2)) return false;
+            if (!extra(3)) return false;
+            // A third word limits the listing to one event; 0 lists them all.
+            const uint32_t only = need(3) ? resolve_key_event(w[2]) : 0;
+            if (need(3) && !only) return fail("unknown key event " + w[2]);
             // The whole log of the run, not just what is new.
-            const uint64_t dropped = host_.key_log().received() - host_.key_events().size();
+            const uint64_t dropped = only ? host_.count_key_events(only) - host_.key_events(only).size()
+                                          : host_.key_log().received() - host_.key_events().size();
             if (dropped) out_ << "  (" << dropped << " earlier key events no longer kept)\n";
             // Does not move events_printed_, so listing the log has no effect on what the timeline
             // prints next.
-            for (const KeyEventRecord& r : host_.key_events()) out_ << format_key_event(r);
+            for (const KeyEventRecord& r : host_.key_events())
+                if (!only || r.id == only) out_ << format_key_event(r);
         } else if (what == "windows") {
             if (!extra(2)) return false;
             out_ << "open windows:";
